The plan tests check too little of a schedule as a whole. The monthly totals are only compared with each other, only up to the debt-free month, and only in two tests. A schedule that books money to the wrong debt, or goes wrong after the other debts are gone, can pass. Every plan the tests run should be checked against the records of its individual debts, for all computed months, including whether extra money goes to the debts in payoff order. Also cover a pool that clears one debt and reaches the next in the same month, lowest rate first, and the monthly accelerator together with a fee.

The present ExpectMonthTotalsAgree takes four plan totals of a month, begin balance, interest, payment and extra payment, and checks that they lead to the plan's total end balance. That is a sound identity, but both sides come from the plan. Nothing in the helper compares a total with the debts it is supposed to sum, and nothing says which debt received the money.

The two-debt example shows how weak this is. Debt A has 1,000 at 12 %, debt B has 2,000 at 6 %, both have minimums of 50, and the budget is 200. In month 0 the totals are 3000 + 20 − 100 − 100 = 2820. If the pool of 100 went to B by mistake, A would end at 960 and B at 1860, and the total would still be 2820. The present helper accepts that month. Only the hand-written figures in individual tests would notice the error.

The loop bound is a second weakness. It runs while m is below GetDebtFreeMonths(), and the header defines that as the month after the last payoff among debts that are paid off. In the plan where one debt of 1,000 pays 5 against 10 of interest, the other debt has 500 at 1 % a month and pays 50, so it is gone after 11 months. The present loop would look at 11 months of that plan, although the first debt is computed for Loan::kMaxMonths, which is 1080.

I therefore want a check that starts from the single debt. For each debt I begin with Balance(), add each month's interest, subtract GetTotalPaid, and expect the result to equal GetEndBalance of that month. Comparing the end balance of one month with the begin balance of the next would prove nothing, because Loan::GetEndBalance already reads the next begin balance. A running figure kept by the test is independent of that storage.

The same walk gives two more results without extra effort. The first month in which the running balance reaches zero fixes PayoffMonths, and the interest of the months up to it fixes TotalInterest. For a debt that is never paid off both must be zero, which is what Loan documents as long as CountInterestOver has not been called. None of these tests calls it. A debt that is not accelerated must also show no extra payment in any month.

At plan level I compare six monthly totals with sums over the debts: begin balance, interest, payment, extra payment, end balance and payment due. All six Loan getters take a month and return Money, so one small summing function with a member pointer is enough. The existing identity stays as it is, but its bound becomes the longest ComputedMonths of any debt. Records outside a debt's range read as zero, so a debt that finished early does not disturb the sums.

For the pool I check two properties. If a month has any extra payment, payments and extra together must not exceed GetBudgetOfMonth. I make that conditional because minimums may legitimately exceed the budget: the plan with 160 of minimums and a budget of 100 pays 160 and has no extra. The second property is the order: walking the debts by GetOrderIndex, no debt may receive extra while an earlier one still owes something at the end of the month. In the misdirected example above, A comes first and still owes 960, so B's 100 of extra fails.

I considered writing out full monthly tables for each plan instead. They would be exact, but long, hard to review and useless for the next test somebody adds. The opposite choice, calling the present helper in more places, would repeat the weak check. I keep the name ExpectMonthTotalsAgree, since two tests already call it and gain the stronger checks that way, and let it call smaller helpers for the debt and the order.

The general rules still need some plans that put pressure on them. The first has three interest-free debts of 1,000, 200 and 100 with minimums of 20 and a budget of 200, lowest balance first. In month 0 the minimums take 60 and leave 140. The debt of 100 needs 80 more, and the remaining 60 goes to the debt of 200, so the end balances are 0, 120 and 980. In month 1 the minimums are 40, the pool is 160, the second debt needs 100 of it, and the large debt falls to 900.

From there the large debt drops by 200 a month, to 700 in month 2, and it is paid off after 7 months. I list the debts in the reverse of their payoff order, so that a pool following the listed order would fail at once. For the month in which a debt is cleared I check end balances rather than the split between payment and extra, because the balances are what the rule determines.

The second plan is the two-debt example with the lowest rate first. Month 0 is then exactly the 960 and 1860 from above, this time correctly, because B comes first in the order. Working it through, B is gone after 14 months, with about 25 passing on to A in that month, and A is gone after 16. The interest comes to roughly 182.69. That exceeds both the 147.7641 of highest rate first and the 171.486 of the current plan, so I can use the latter as a lower bound without depending on the last rounded digit.

The third plan covers SetAccelerator together with a monthly fee. LoanSchedule computes the budget as total payment plus accelerator minus fee, so 200 + 50 − 10 gives 240. After 100 of minimums the pool is 140 and A ends month 0 at 1000 + 10 − 50 − 140 = 820. It is paid off after 6 months. GetTotalMonthlyOutlay adds the fee back and must be 250. These three plans should also spend their whole budget in each month but the last.

Two placements need care. In the test that sets a fee of 25 after its run, the check has to come before SetMonthlyFee, so that it looks at the plan with the budget it ran with. In the loop over the lump-sum months, a trace with the calendar month is useful, because a failing debt or month would otherwise not say which case it belongs to. The plan dated 31 January 2020 gets its debt-free date pinned too, which must equal its only debt's payoff date, 31 March.

The edge cases are otherwise harmless. An empty plan has no debts and no months, so the check reduces to zero debt-free months and zero interest. A debt without a balance has no computed months and keeps a payoff month of 0. The one assumption I make about the engine is that Loan's monthly identity is exact in Money for each debt, as it already is for the sum of two. That probably holds for all these plans, since they compound monthly. Since std::max and std::to_string are needed, and the tests already use std::find and std::vector, I include the standard headers directly.

@@ -3,9 +3,15 @@
  * all the loans together, month by month. For accelerated loans the budget left after the minimums
  * forms a pool that is paid as extra to the first loan in order. A paid-off loan's payment rolls
  * over into that pool. The helpers build loans from compact terms and a two-debt plan, and check
- * that the per-month totals add up.
+ * that the per-month totals add up, that they agree with the records of the single debts, and that
+ * the pool reaches the debts in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/loan_schedule.h"
 #include "tests/test_support.h"
@@ -48,13 +54,90 @@
   return plan;
 }
 
+// One of the monthly records of a debt, such as &Loan::GetInterest.
+using MonthRecord = Money (Loan::*)(int) const;
+
+Money SumOverDebts(const LoanSchedule& plan, MonthRecord record, int m) {
+  Money sum;
+  for (int i = 0; i < plan.GetCount(); ++i) sum += (plan.GetLoan(i)->*record)(m);
+  return sum;
+}
+
+// Follows one debt from its starting balance through all its computed months. The balance is kept
+// here, so the records are checked against the terms and not only against each other.
+void ExpectDebtRecordsAgree(const Loan& loan) {
+  Money owed = loan.Balance();
+  Money interest;
+  int payoffMonths = 0;
+  for (int m = 0; m < loan.ComputedMonths(); ++m) {
+    owed = owed + loan.GetInterest(m) - loan.GetTotalPaid(m);
+    EXPECT_EQ(loan.GetEndBalance(m), owed) << "month " << m;
+    if (!loan.Accelerated()) {
+      EXPECT_EQ(loan.GetExtraPayment(m), Money()) << "month " << m;
+    }
+    if (payoffMonths == 0 && owed == Money()) payoffMonths = m + 1;
+    if (m < loan.PayoffMonths()) interest += loan.GetInterest(m);
+  }
+  EXPECT_EQ(loan.PayoffMonths(), payoffMonths);
+  // A debt never paid off has no payoff month and so counts no interest.
+  EXPECT_EQ(loan.TotalInterest(), interest);
+}
+
+// The pool goes to the debts one after the other, so a debt gets extra only when each debt before
+// it in the payoff order ends the month with nothing owed.
+void ExpectPoolFollowsOrder(const LoanSchedule& plan, int m) {
+  bool earlierDebtOwes = false;
+  for (int position = 0; position < plan.GetCount(); ++position) {
+    const Loan& loan = *plan.GetLoan(plan.GetOrderIndex(position));
+    if (earlierDebtOwes) {
+      EXPECT_EQ(loan.GetExtraPayment(m), Money()) << "month " << m << " position " << position;
+    }
+    earlierDebtOwes = earlierDebtOwes || loan.GetEndBalance(m) > Money();
+  }
+}
+
+// Checks a plan that has run: each debt on its own, the plan's results, and for every computed
+// month the totals. The months go on to the end of the longest schedule, which lies after the
+// debt-free month when a debt is never paid off.
 void ExpectMonthTotalsAgree(const LoanSchedule& plan) {
-  // The same identity as for one loan, summed over all loans, for each month up to the month the
-  // plan is debt-free.
-  for (int m = 0; m < plan.GetDebtFreeMonths(); ++m) {
-    EXPECT_EQ(plan.GetTotalBeginBalance(m) + plan.GetTotalInterestOfMonth(m) -
-                  plan.GetTotalPayment(m) - plan.GetTotalExtraPayment(m),
-              plan.GetTotalEndBalance(m))
+  int months = 0;
+  int debtFreeMonths = 0;
+  Money interest;
+  for (int i = 0; i < plan.GetCount(); ++i) {
+    SCOPED_TRACE("debt " + std::to_string(i));
+    const Loan& loan = *plan.GetLoan(i);
+    ExpectDebtRecordsAgree(loan);
+    months = std::max(months, loan.ComputedMonths());
+    debtFreeMonths = std::max(debtFreeMonths, loan.PayoffMonths());
+    interest += loan.TotalInterest();
+  }
+  EXPECT_EQ(plan.GetDebtFreeMonths(), debtFreeMonths);
+  EXPECT_EQ(plan.GetTotalInterest(), interest);
+
+  for (int m = 0; m < months; ++m) {
+    SCOPED_TRACE("plan month " + std::to_string(m));
+    EXPECT_EQ(plan.GetTotalBeginBalance(m), SumOverDebts(plan, &Loan::GetBeginBalance, m));
+    EXPECT_EQ(plan.GetTotalInterestOfMonth(m), SumOverDebts(plan, &Loan::GetInterest, m));
+    EXPECT_EQ(plan.GetTotalPayment(m), SumOverDebts(plan, &Loan::GetPayment, m));
+    EXPECT_EQ(plan.GetTotalExtraPayment(m), SumOverDebts(plan, &Loan::GetExtraPayment, m));
+    EXPECT_EQ(plan.GetTotalEndBalance(m), SumOverDebts(plan, &Loan::GetEndBalance, m));
+    EXPECT_EQ(plan.GetTotalPaymentDue(m), SumOverDebts(plan, &Loan::GetPaymentDue, m));
+    // The same identity as for one loan, summed over all loans.
+    const Money spent = plan.GetTotalPayment(m) + plan.GetTotalExtraPayment(m);
+    EXPECT_EQ(plan.GetTotalBeginBalance(m) + plan.GetTotalInterestOfMonth(m) - spent,
+              plan.GetTotalEndBalance(m));
+    // Minimums alone may exceed the budget, but extra is paid only out of what it leaves over.
+    if (plan.GetTotalExtraPayment(m) > Money()) {
+      EXPECT_LE(spent, plan.GetBudgetOfMonth(m));
+    }
+    ExpectPoolFollowsOrder(plan, m);
+  }
+}
+
+// For plans whose debts are all accelerated: only the last month may leave budget unspent.
+void ExpectBudgetSpentUntilDebtFree(const LoanSchedule& plan) {
+  for (int m = 0; m + 1 < plan.GetDebtFreeMonths(); ++m) {
+    EXPECT_EQ(plan.GetTotalPayment(m) + plan.GetTotalExtraPayment(m), plan.GetBudgetOfMonth(m))
         << "month " << m;
   }
 }
@@ -114,6 +197,68 @@
   plan.Run();
   EXPECT_EQ(plan.GetTotalInterest(), M(147.7641));
   EXPECT_EQ(plan.GetDebtFreeMonths(), 16);
+  ExpectMonthTotalsAgree(plan);
+}
+
+// Three debts without interest, listed in the reverse of their payoff order, with a budget of 200.
+// Month 0: 60 of minimums leave 140. The debt of 100 takes 80 of it and the debt of 200 the other
+// 60. Month 1: 40 of minimums leave 160, of which 100 clear the second debt and 60 go to the last.
+TEST(LoansTest, ThePoolPassesOnToTheNextDebtWithinOneMonth) {
+  LoanSchedule plan;
+  AddDebts(plan, {{1000, 0, 20, 100}, {200, 0, 20, 60}, {100, 0, 20, 40}}, true);
+  plan.SetPriority(PaydownPriority::LowestBalance);
+  plan.ComputeTotalPayment();
+  plan.Run();
+  const struct {
+    long double large, middle, small;
+  } endBalances[] = {{980, 120, 0}, {900, 0, 0}, {700, 0, 0}};
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(plan.GetLoan(0)->GetEndBalance(m), M(endBalances[m].large)) << m;
+    EXPECT_EQ(plan.GetLoan(1)->GetEndBalance(m), M(endBalances[m].middle)) << m;
+    EXPECT_EQ(plan.GetLoan(2)->GetEndBalance(m), M(endBalances[m].small)) << m;
+  }
+  EXPECT_EQ(plan.GetLoan(2)->PayoffMonths(), 1);
+  EXPECT_EQ(plan.GetLoan(1)->PayoffMonths(), 2);
+  EXPECT_EQ(plan.GetLoan(0)->PayoffMonths(), 7);
+  ExpectBudgetSpentUntilDebtFree(plan);
+  ExpectMonthTotalsAgree(plan);
+}
+
+// The two-debt example with the pool going to B: A ends month 0 at 1000 + 10 − 50 = 960 and B at
+// 2000 + 10 − 50 − 100 = 1860. A keeps its 12 % for longer, so the interest of about 182.69 is
+// above even the 171.486 of the current plan.
+TEST(LoansTest, LowestRateFirstSendsThePoolToTheOtherDebt) {
+  LoanSchedule plan = TwoDebtPlan(true);
+  plan.SetPriority(PaydownPriority::LowestInterestRate);
+  plan.Run();
+  const Loan& a = *plan.GetLoan(0);
+  const Loan& b = *plan.GetLoan(1);
+  EXPECT_EQ(a.GetEndBalance(0), M(960));
+  EXPECT_EQ(b.GetEndBalance(0), M(1860));
+  EXPECT_EQ(b.PayoffOrder(), 1);
+  EXPECT_EQ(a.PayoffOrder(), 2);
+  EXPECT_EQ(b.PayoffMonths(), 14);
+  EXPECT_EQ(a.PayoffMonths(), 16);
+  EXPECT_GT(plan.GetTotalInterest(), M(171.486));
+  ExpectBudgetSpentUntilDebtFree(plan);
+  ExpectMonthTotalsAgree(plan);
+}
+
+// The budget is 200 + 50 − 10 = 240, which leaves a pool of 140 after the minimums. A ends month 0
+// at 1000 + 10 − 50 − 140 = 820. The outlay counts the fee again: 240 + 10.
+TEST(LoansTest, TheMonthlyAcceleratorLessTheFeeEnlargesThePool) {
+  LoanSchedule plan = TwoDebtPlan(true);
+  plan.SetAccelerator(M(50));
+  plan.SetMonthlyFee(M(10));
+  EXPECT_EQ(plan.GetBudget(), M(240));
+  plan.Run();
+  EXPECT_EQ(plan.GetLoan(0)->GetExtraPayment(0), M(140));
+  EXPECT_EQ(plan.GetLoan(0)->GetEndBalance(0), M(820));
+  EXPECT_EQ(plan.GetLoan(0)->PayoffMonths(), 6);
+  EXPECT_LT(plan.GetDebtFreeMonths(), 16);
+  EXPECT_EQ(plan.GetTotalMonthlyOutlay(), M(250));
+  ExpectBudgetSpentUntilDebtFree(plan);
+  ExpectMonthTotalsAgree(plan);
 }
 
 // An empty plan gives zeros everywhere, and GetOrderIndex(0) returns 0 even with no loans.
@@ -126,6 +271,7 @@
   EXPECT_EQ(plan.GetTotalMonthlyOutlay(), Money());
   EXPECT_EQ(plan.GetFirstMonthWithinBudget(), 0);
   EXPECT_EQ(plan.GetOrderIndex(0), 0);
+  ExpectMonthTotalsAgree(plan);
 }
 
 // Codes 0 to 5 rank by highest rate, highest balance, highest payment, lowest rate, lowest balance
@@ -173,6 +319,7 @@
   EXPECT_EQ(plan.GetLoan(0)->ComputedMonths(), 0);
   EXPECT_EQ(plan.GetLoan(0)->PayoffMonths(), 0);
   EXPECT_EQ(plan.GetLoan(1)->PayoffMonths(), 3);
+  ExpectMonthTotalsAgree(plan);
 }
 
 // The minimums of 80 + 80 = 160 exceed the budget of 100. There is no pool, and the plan pays 160
@@ -193,6 +340,7 @@
   // extra.
   EXPECT_EQ(plan.GetFirstMonthWithinBudget(), 13);
   EXPECT_EQ(plan.GetTotalExtraPayment(13), M(20));
+  ExpectMonthTotalsAgree(plan);
 }
 
 // Debt 0 pays 60 in month 0 and its last 40 in month 1. That makes month 1's due 40 + 60 = 100,
@@ -206,6 +354,8 @@
   EXPECT_EQ(plan.GetTotalPaymentDue(0), M(120));
   EXPECT_EQ(plan.GetLoan(0)->PayoffMonths(), 2);
   EXPECT_EQ(plan.GetFirstMonthWithinBudget(), 1);
+  // Checked before the fee below changes the budget the plan ran with.
+  ExpectMonthTotalsAgree(plan);
   plan.SetMonthlyFee(M(25));
   // The monthly fee comes out of the budget: 100 − 25 = 75.
   EXPECT_EQ(plan.GetBudget(), M(75));
@@ -227,6 +377,8 @@
     plan.SetAnnualAccelerator(M(1000));
     plan.SetAcceleratorMonth(c.month);
     plan.Run();
+    SCOPED_TRACE("lump sum in calendar month " + std::to_string(c.month));
+    ExpectMonthTotalsAgree(plan);
     for (int m = 0; m < 36; ++m) {
       const bool lump =
           std::find(c.lumpMonths.begin(), c.lumpMonths.end(), m) != c.lumpMonths.end();
@@ -256,6 +408,7 @@
   const int after = high.PayoffMonths() + 1;
   EXPECT_EQ(plan.GetTotalPayment(after) + plan.GetTotalExtraPayment(after), M(20));
   EXPECT_EQ(plan.GetBudgetOfMonth(after), M(100));
+  ExpectMonthTotalsAgree(plan);
 }
 
 // Debt 0 charges 10 interest against a payment of 5, so it runs the full limit. Here the plan's
@@ -270,6 +423,8 @@
   EXPECT_GT(plan.GetLoan(1)->PayoffMonths(), 0);
   EXPECT_EQ(plan.GetDebtFreeMonths(), plan.GetLoan(1)->PayoffMonths());
   EXPECT_EQ(plan.GetTotalInterest(), plan.GetLoan(1)->TotalInterest());
+  // Covers debt 0 up to the limit, long after debt 1 is gone.
+  ExpectMonthTotalsAgree(plan);
 }
 
 // The plan date is set after the loan is added and still moves its start. 100 at 0 % paying 50
@@ -280,7 +435,9 @@
   plan.SetPlanDate(EncodeDate(2020, 1, 31));
   plan.Run();
   EXPECT_EQ(plan.GetLoan(0)->PayoffDate(), EncodeDate(2020, 3, 31));
+  EXPECT_EQ(plan.GetDebtFreeDate(), EncodeDate(2020, 3, 31));
   EXPECT_EQ(plan.GetTotalEscrow(), Money());
+  ExpectMonthTotalsAgree(plan);
 }
 
 }  // namespace
